When a command key does nothing, or a different dialog answers it, there is no way to tell why. The key may have been held back because its dialog is not in front, taken by the help procedure, refused by the audit, or matched to a list with no entry to step to. A dialog may also have been passed over, or no dialog may have wanted the key. With DIALOG_KEY_TRACE set in the environment, the program should report these outcomes on stderr, naming the dialog, item and key. Without it, output and key handling must stay as they are.

ScanCommandKeys finds the item a command key belongs to and then decides whether that item gets the key. It makes several of these decisions without leaving a sign. One condition combines KeyFrontOnly with InFront and the answer of SafeHelpProc, and both causes return false. A refusal by AuditBeforeProc returns true, so the key is used up although nothing has run. From outside, the first two look like a key nobody has bound, and the third looks like a key that worked.

Three more silent outcomes follow. For a list with two keys, a negative target leaves the index alone and clears execute, so the key has no visible effect. In OfferCommandKey, a dialog whose Graphics::Bracket does not begin is skipped with a bare continue, so its items are not even searched. If no dialog takes the key, it goes into the Active variables and to RecordProc, and again nobody is told. Someone who sets up command keys can only guess which of these happened.

I want one line per decision, written by a small helper that takes the dialog, the item number, the key and a short outcome text. Item 0 can stand for the dialog as a whole, because real items start at 1. The helper prints IDName, the key's name from ModDialogTools::DecodeKey, and the raw code, character and modifiers. The raw numbers matter because a stored character may have to match exactly, and a readable name might not separate q from Q. ModDialogTools::WriteKey already writes a key's name as a console line, but it carries neither the dialog nor the reason, and those are what is missing.

The trace has to be opt-in. A key held back by KeyFrontOnly is normal behaviour, so reporting it in everyday use would be noise. The lines also contain characters the user typed, which is another reason not to print them unasked. An environment variable read through std::getenv needs no new declaration in a header, and stderr keeps the lines apart from what the program prints as its own output. The variable is read once, at the first report, so each later call costs one test when tracing is off, and DecodeKey is not called at all.

The combined condition has to become two, so that each cause gets its own text. The order must hold: the front test comes first, and SafeHelpProc is called only when that test lets the key through, exactly as the short-circuit does today. Both branches still return false and the audit refusal still returns true. Once all three are passed, one line says that the key goes to the item. I write it before the item runs, because an item's procedure can probably close its dialog, and the record might then have lost its name. It also means that if a procedure hangs, the last line on stderr points at it.

Take code 2 with character 'q' and modifiers 1, matching item 4 of a dialog that is not in front, where the item has KeyFrontOnly set. Today the function returns false and prints nothing. With DIALOG_KEY_TRACE set it still returns false, but a line gives the dialog's IDName, item 4, code 2, char 113, modifiers 1 and the text that the item answers only in the front dialog. If no other dialog takes the key, a second line for item 0 says so. Without the variable there is no output.

For a list, suppose SteppedIndex gives -1. Execute becomes false and the index keeps its value, both now and afterwards. The trace then shows two lines for that item: first that the key goes to it, then that there is no entry to step to. With a target of 3, the index becomes 3 and only the first of these lines appears.

A test should pin down that results and procedure calls are the same with and without the variable, above all that the help procedure is not asked when the front test already refuses. A test of the text itself has to set DIALOG_KEY_TRACE before the first command key of the process, since the setting is kept from then on. The existing callers of Process pass the same arguments and get the same results.

@@ -1,5 +1,8 @@
 // ModDialog: what a dialog does with one event.
 #include "dialogs/ModDialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/ItemExecution.h"
 #include "dialogs/ModDialogConfig.h"
@@ -98,6 +101,20 @@
   return target >= 0 && target < count && ItemEnabled(dialog, item, target + 1) ? target : -1;
 }
 
+// With DIALOG_KEY_TRACE set in the environment, writes a line to stderr saying what became of a
+// command key; item 0 stands for the dialog as a whole. It is off by default, as the lines show
+// typed characters.
+void TraceKey(const DialogRecord* dialog, int item, int code, char character, int modifiers, const char* outcome) {
+  // Read once, at the first report.
+  static const bool on = std::getenv("DIALOG_KEY_TRACE") != nullptr;
+  if (!on) return;
+  char name[ModDialogUt::kNameSize] = {};
+  ModDialogTools::DecodeKey(code, character, modifiers, name);
+  // The raw values stand beside the name, since a command key may have to match them exactly.
+  std::fprintf(stderr, "Dialog \"%s\" item %d, key %s (code %d, char %d, modifiers %d): %s\n", dialog->IDName, item,
+               name, code, static_cast<unsigned char>(character), modifiers, outcome);
+}
+
 // Works on DialogPtr, which the caller must have set to the dialog being asked. False lets the key
 // travel on to the next dialog; true ends the search, even when the item did not run.
 bool ScanCommandKeys(int code, char character, int modifiers) {
@@ -106,9 +123,21 @@
   const int i = CommandKeyItem(code, character, modifiers, second);
   if (i == 0) return false;
   DialogItem& item = *ItemOf(dialog, i);
-  if ((item.KeyFrontOnly && !dialog->InFront) || ModDialogTools::SafeHelpProc(dialog->HelpProc, i)) return false;
+  if (item.KeyFrontOnly && !dialog->InFront) {
+    TraceKey(dialog, i, code, character, modifiers, "passed on, the item answers only in the front dialog");
+    return false;
+  }
+  if (ModDialogTools::SafeHelpProc(dialog->HelpProc, i)) {
+    TraceKey(dialog, i, code, character, modifiers, "passed on, the help procedure took the item");
+    return false;
+  }
   // A refusal by the audit still uses up the key, so no other dialog may answer it.
-  if (!ModDialogTools::AuditBeforeProc(dialog, i)) return true;
+  if (!ModDialogTools::AuditBeforeProc(dialog, i)) {
+    TraceKey(dialog, i, code, character, modifiers, "used up, the audit refused the item");
+    return true;
+  }
+  // Reported before the item runs, as its procedure may close the dialog.
+  TraceKey(dialog, i, code, character, modifiers, "goes to the item");
   bool used = true;
   bool execute = true;
   switch (item.Type) {
@@ -134,7 +163,11 @@
         const int target = SteppedIndex(dialog, i, index, second);
         // With no entry to go to, the key counts as used but the item does not run.
         execute = target >= 0;
-        if (execute) index = static_cast<std::uint8_t>(target);
+        if (execute) {
+          index = static_cast<std::uint8_t>(target);
+        } else {
+          TraceKey(dialog, i, code, character, modifiers, "used up, the list has no entry to step to");
+        }
       }
       break;
     default:
@@ -154,7 +187,10 @@
     // This dialog was asked before the loop and must not get the same key twice.
     if (other == dialog) continue;
     Graphics::Bracket bracket(other->Window);
-    if (!bracket.Began()) continue;
+    if (!bracket.Began()) {
+      TraceKey(other, 0, code, character, modifiers, "dialog passed over, drawing in its window cannot begin");
+      continue;
+    }
     // ScanCommandKeys takes its dialog from here, inside a bracket on that dialog's own window.
     DialogPtr = other;
     used = ScanCommandKeys(code, character, modifiers);
@@ -162,6 +198,7 @@
   // Put back whichever dialog answered, before the recording and the return to the caller.
   DialogPtr = dialog;
   if (!used) {
+    TraceKey(dialog, 0, code, character, modifiers, "no dialog took the key");
     // The recorder is called with -1 while the key stands in these variables; PlaybackItem answers
     // a recorded -1 by calling KeyProc2.
     ModDialogTools::ActiveKey = code;
